The print-ticket robustness tests repeat themselves. The test for truncated tickets and the one for failing allocations each spell out how the job level ends and which single block may remain. Both real-ticket tests repeat the same corpus and `unzip` requirements, and the package path is written out in three places. The generated ticket is wrapped in a list of one. Please state each of these once, so that the two kinds of test cannot drift apart. Test names, skip conditions, tickets and what counts as a pass must stay the same; the wording of a leak failure may change.

The truncation check and the allocation-failure check finish each round in the same way. They call `env.Finish(0)`, then assert that `env.BlocksInUse()` is 1, and on failure they append the position and `env.Messages()`. The explanation of why the right number is 1, namely that the settings record itself is still allocated, stands beside the truncation check alone. Someone reading the allocation check meets a bare `1u`. If the rule ever changes, two places need the same correction, and nothing ties them together.

The two real-ticket tests have a similar problem. Each opens with the same `KESH_NEED_CORPUS` and `KESH_NEED_TOOL` lines and then hands `CorpusTickets()` to one of the checks. The path `xps/mb06.xps` appears in both tests and again in `CorpusTickets()`. If the tickets came from another package and one requirement line kept the old path, that test would ask for a file it no longer reads, and it could skip or run on the wrong condition. One constant for the path removes that possibility.

For the end of a round I want a function that finishes level 0 and judges the block count. The obvious form is a void helper with the `ASSERT_EQ` inside it, but that would change behaviour. A fatal assertion returns only from the function it stands in, so the loop in the caller would carry on after a leak and could report a failure for every later cut. Today the first leak ends the whole check. I therefore return a `testing::AssertionResult` from `FinishesCleanly` and keep `ASSERT_TRUE` in each loop, where its return still leaves the check.

The caller adds the part that only it knows, which is `cut at` or `fail after` with the number. The helper supplies the block count and the environment's messages. It builds that text only when the count is wrong, so a passing round does not collect messages, just as the streamed operands of a passing `ASSERT_EQ` are not evaluated today.

Take a truncation at cut 7 that leaves 3 blocks in use. At present `ASSERT_EQ` reports 3 against `1u`, followed by `cut at 7` and the messages. With the helper, `ASSERT_TRUE` reports `expected 1 block in use, found 3` with the messages, and `cut at 7` comes after them. The facts are the same and only their order and wording differ. With exactly 1 block in use, both forms pass and the loop goes on to the next cut.

The order of the steps matters in both loops. The truncation check looks at `env.settings->parseTree` before the level ends, because the parse itself has to drop its tree. The allocation check resets `KeshHeapFailAfter` to -1 before the level ends, so that the limit applies to the parse alone. `FinishesCleanly` takes the place of the old `Finish` call in each loop, so both orderings hold. The existing comments that speak of `Finish` also stay true, since that call now happens inside the helper.

For the real tickets I considered a fixture whose `SetUp` states the requirements. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the real-ticket tests would have to move to another suite, or the generated tests would have to join the fixture and be skipped without the corpus. The first choice renames tests that a filter or the CTest setup may refer to, and the second loses coverage on a machine without the sample files. Neither is worth it for two repeated lines.

A plain function does the job instead. `CheckCorpusTickets` states both requirements and then passes `CorpusTickets()` to whichever check it is given. The requirement macros return from the function they stand in, and the project's rule is that they must not be used in a helper the test goes on after. Here each real-ticket test consists of that one call, so nothing runs after a skip. I say this in the comment above the helper, because a later line added to one of those tests would break the condition without any warning from the compiler.

If `unzip` is missing, the present test body records a skip, or a failure when the tools are required, and returns before `CorpusTickets()` runs. In the new form the same macro records the same outcome and returns from `CheckCorpusTickets`, again before any ticket is read, and the test body then ends. The corpus requirement is still looked at before the tool, so when both are missing the reported reason is the same as today.

`GeneratedTickets()` returns a vector that holds exactly one ticket, although its own comment already speaks of a single generated ticket. I make it `GeneratedTicket()`, returning a `std::string`, which takes one level of nesting out of a long expression. The two checks keep their vector parameter, since the real package supplies two tickets, and the generated tests pass a braced list with the one string. Giving the checks a single ticket would also be possible, but it would move the loop into another helper, which would then need its own way to stop after a fatal failure.

`Unzip` can lose a small detour at the same time. `CorpusTickets()` has a `std::string` path, turns it into a C string twice, and `Unzip` then builds a `std::string` from the pieces again. With `const std::string&` parameters the command is concatenated directly. For `Resources/Job_PT.xml` both versions give `popen` the text `unzip -p `, the package path, a space and the part name, so the ticket that comes back is the same.

No new case is needed, because the four existing tests go through every function I touch. What deserves a check by hand is the failing side, since a healthy parser never reaches it. Temporarily expecting 2 blocks in the helper should make both generated tests stop in their first round, with `cut at 0` and `fail after 0` in the output. Running once without `unzip` on the path should show the two real-ticket tests as skipped and the generated ones as run.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The real package of the corpus that the tickets are taken from.
+constexpr char kCorpusPackage[] = "xps/mb06.xps";
+
 // Collects what `unzip -p` writes to its standard output. The exit status from pclose is not
 // looked at, so a failed start and a part that yields no bytes both come back as an empty string,
 // and the caller has to test for that.
-std::string Unzip(const char* package, const char* part) {
+std::string Unzip(const std::string& package, const std::string& part) {
   std::string out;
-  if (FILE* f = popen((std::string("unzip -p ") + package + " " + part).c_str(), "r")) {
+  if (FILE* f = popen(("unzip -p " + package + " " + part).c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
@@ -27,9 +30,9 @@
 
 // The two tickets of a real package.
 std::vector<std::string> CorpusTickets() {
-  const std::string mb06 = kesh_test::CorpusPath("xps/mb06.xps");
-  std::vector<std::string> t = {Unzip(mb06.c_str(), "Resources/Job_PT.xml"),
-                                Unzip(mb06.c_str(), "Resources/Document1_PT.xml")};
+  const std::string package = kesh_test::CorpusPath(kCorpusPackage);
+  std::vector<std::string> t = {Unzip(package, "Resources/Job_PT.xml"),
+                                Unzip(package, "Resources/Document1_PT.xml")};
   // An empty ticket would let the truncation loop run once, at cut 0, and pass without having
   // tested anything.
   for (const std::string& s : t) EXPECT_FALSE(s.empty());
@@ -37,18 +40,25 @@
 }
 
 // A generated ticket with every kind of content the parse keeps.
-std::vector<std::string> GeneratedTickets() {
-  return {
-      XPSTestTicket(
-          XPSTestParam("DocumentPageRanges", "1-3,5", "xsd:string") +
-          XPSTestParam("PageDeviceColorSpaceProfileURI", "a.icc", "xsd:string") +
-          XPSTestFeature("PageMediaSize", "PSCustomMediaSize",
-                         XPSTestScored("PSWidth", "100000") + XPSTestScored("PSHeight", "100000")) +
-          XPSTestFeature("PageMediaType", "Plain", XPSTestScored("Material", "psk:Paper", "xsd:QName")) +
-          XPSTestFeature("PageScaling", "Custom", XPSTestScored("Scale", "50")) +
-          "<psf:Property name='psk:JobOptimalDestinationProfile'><psf:Property name='psk:Profile'>"
-          "<psf:Value>p</psf:Value></psf:Property></psf:Property>"),
-  };
+std::string GeneratedTicket() {
+  return XPSTestTicket(
+      XPSTestParam("DocumentPageRanges", "1-3,5", "xsd:string") +
+      XPSTestParam("PageDeviceColorSpaceProfileURI", "a.icc", "xsd:string") +
+      XPSTestFeature("PageMediaSize", "PSCustomMediaSize",
+                     XPSTestScored("PSWidth", "100000") + XPSTestScored("PSHeight", "100000")) +
+      XPSTestFeature("PageMediaType", "Plain", XPSTestScored("Material", "psk:Paper", "xsd:QName")) +
+      XPSTestFeature("PageScaling", "Custom", XPSTestScored("Scale", "50")) +
+      "<psf:Property name='psk:JobOptimalDestinationProfile'><psf:Property name='psk:Profile'>"
+      "<psf:Value>p</psf:Value></psf:Property></psf:Property>");
+}
+
+// Ends the job level and looks at what is left. The one block still in use is the settings record
+// itself; anything above that was left by the parse or by the job level.
+testing::AssertionResult FinishesCleanly(XPSTicketEnv& env) {
+  env.Finish(0);
+  const size_t blocks = env.BlocksInUse();
+  if (blocks == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected 1 block in use, found " << blocks << "\n" << env.Messages();
 }
 
 // Each cut gets a fresh environment, so a block left behind is charged to the cut that lost it.
@@ -62,10 +72,7 @@
       // Checked before Finish, because the parse itself must drop its tree, however early the text
       // broke off.
       EXPECT_EQ(env.settings->parseTree, nullptr) << cut;
-      env.Finish(0);
-      // The one block still in use is the settings record itself; anything above that was left by
-      // the parse or by the job level.
-      ASSERT_EQ(env.BlocksInUse(), 1u) << "cut at " << cut << "\n" << env.Messages();
+      ASSERT_TRUE(FinishesCleanly(env)) << "cut at " << cut;
     }
   }
 }
@@ -81,8 +88,7 @@
       KeshHeapFailAfter(static_cast<HANDLE>(env.heap), n);
       int32_t r = env.Parse(ticket);
       KeshHeapFailAfter(static_cast<HANDLE>(env.heap), -1);
-      env.Finish(0);
-      ASSERT_EQ(env.BlocksInUse(), 1u) << "fail after " << n << "\n" << env.Messages();
+      ASSERT_TRUE(FinishesCleanly(env)) << "fail after " << n;
       // A result of 0 is not enough to stop: a parse can return 0 and still have logged a message
       // with code 22, and then later failure points remain to be tried.
       if (r == 0 && !env.Logged("(22:")) break;
@@ -92,22 +98,26 @@
   }
 }
 
-TEST(XPSTicketRobustness, EveryTruncationEndsCleanly) { EveryTruncationEndsCleanly(GeneratedTickets()); }
+// Runs a check on the real tickets, or skips the test when the package or unzip is missing. A skip
+// returns from this function alone, so the call has to be the last thing a test does.
+void CheckCorpusTickets(void (*check)(const std::vector<std::string>&)) {
+  KESH_NEED_CORPUS(kCorpusPackage);
+  KESH_NEED_TOOL(kesh_test::OnPath("unzip"), "unzip");
+  check(CorpusTickets());
+}
+
+TEST(XPSTicketRobustness, EveryTruncationEndsCleanly) { EveryTruncationEndsCleanly({GeneratedTicket()}); }
 
 TEST(XPSTicketRobustness, EveryTruncationOfARealTicketEndsCleanly) {
-  KESH_NEED_CORPUS("xps/mb06.xps");
-  KESH_NEED_TOOL(kesh_test::OnPath("unzip"), "unzip");
-  EveryTruncationEndsCleanly(CorpusTickets());
+  CheckCorpusTickets(EveryTruncationEndsCleanly);
 }
 
 TEST(XPSTicketRobustness, EveryAllocationFailureEndsCleanly) {
-  EveryAllocationFailureEndsCleanly(GeneratedTickets());
+  EveryAllocationFailureEndsCleanly({GeneratedTicket()});
 }
 
 TEST(XPSTicketRobustness, EveryAllocationFailureOfARealTicketEndsCleanly) {
-  KESH_NEED_CORPUS("xps/mb06.xps");
-  KESH_NEED_TOOL(kesh_test::OnPath("unzip"), "unzip");
-  EveryAllocationFailureEndsCleanly(CorpusTickets());
+  CheckCorpusTickets(EveryAllocationFailureEndsCleanly);
 }
 
 }  // namespace
